When the support folder is moved, the tests check just one file in it, its defaults.json. That leaves open whether projects in a moved folder stay available to the user. Please cover support folders at other spots in the home folder, including a hidden one. Kestro's own files there should be private, ordinary project files should not, and hidden files inside a project should count as hidden.

The test for `thisProcess()` confirms that `kestroFolders` and `outputFolders` name the moved folder and its `Projects` subfolder. It then classifies a single path, `home + "/kestro/defaults.json"`, and expects `Kind::kestro`. That check would still pass if `outputFolders` had no effect on a moved folder, because `defaults.json` is not inside `Projects`. The cost of such a fault would be high: the user's own results would be treated as private.

Four more paths pin down the rules. The folder itself and `Projects-old/x.txt` must be `Kind::kestro`; the second guards against comparing `Projects` as a bare string prefix. `Projects/site/index.html` must give `std::nullopt`, and `Projects/site/.env` must give `Kind::hidden`. For a folder at `home + "/kestro"`, the present lines say nothing about `home + "/kestro/Projects/site/index.html"`, while the new ones require `std::nullopt`. I also include `memory.sqlite` as an ordinary file that belongs to Kestro.

These expectations belong in one fixture method, `expectSupportFolderRules`, because both the places from `thisProcess()` and places filled in by hand need them. I could repeat the assertions in each test, but then the two copies could drift apart. The method opens with `SCOPED_TRACE(folder)`, so a failure names the folder it concerns, which matters once a loop runs over several. It uses only `EXPECT_EQ`, so a failed check does not stop the test before `KESTRO_HOME` is put back.

The value from `thisProcess()` needs some care. Its `home` is probably the home folder of the account running the tests, not the fixture's temporary one. The `.env` expectation depends on the path lying in the home folder, and the `index.html` expectation could fail if the temporary directory sat below a hidden folder of the real home. I therefore copy `mine` and set `home` on the copy to the fixture's folder. The two folder lists still come from `thisProcess()`, and they are what this test is about.

A second test fills in `kestroFolders` and `outputFolders` by hand for two locations. One is `home + "/.kestro-data"`, where the support folder is itself hidden: `Projects/site/index.html` below it must still be `std::nullopt`, although its full path contains a hidden component. The other is `home + "/Documents/Kestro data"`, a visible, nested folder with a space in its name. I keep both inside the home folder, because how a hidden file in a project outside it should be classified is a separate question that still has to be checked. The paths need not exist, since the present check on `defaults.json` already classifies a file that the test does not create. The classification code itself should need no change, as these cases apply the default folder's rules to other locations.

@@ -26,6 +26,16 @@
   void TearDown() override {
     std::error_code ec;
     stdfs::remove_all(home, ec);
+  }
+  // The rules for a support folder in the home folder: Kestro's own files are private, the
+  // projects are the user's, and what is hidden inside a project stays hidden.
+  void expectSupportFolderRules(const std::string& folder, const PrivateFiles::Places& in) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(PrivateFiles::classify(folder, in), Kind::kestro);
+    EXPECT_EQ(PrivateFiles::classify(folder + "/memory.sqlite", in), Kind::kestro);
+    EXPECT_EQ(PrivateFiles::classify(folder + "/Projects-old/x.txt", in), Kind::kestro);
+    EXPECT_EQ(PrivateFiles::classify(folder + "/Projects/site/index.html", in), std::nullopt);
+    EXPECT_EQ(PrivateFiles::classify(folder + "/Projects/site/.env", in), Kind::hidden);
   }
   std::string home;
   PrivateFiles::Places places;
@@ -112,9 +122,24 @@
   EXPECT_EQ(mine.kestroFolders, std::vector<std::string>{home + "/kestro"});
   EXPECT_EQ(mine.outputFolders, std::vector<std::string>{home + "/kestro/Projects"});
   EXPECT_EQ(PrivateFiles::classify(home + "/kestro/defaults.json", mine), Kind::kestro);
+  // The same folders, seen from the test's home folder instead of the account's.
+  PrivateFiles::Places here = mine;
+  here.home = home;
+  expectSupportFolderRules(home + "/kestro", here);
   if (saved) ::setenv("KESTRO_HOME", kept.c_str(), 1);
   else ::unsetenv("KESTRO_HOME");
 }
 
+// A support folder keeps its rules when it is moved, also when it is itself hidden.
+TEST_F(PrivateFilesTest, AMovedSupportFolderKeepsItsRules) {
+  const std::string folders[] = {home + "/.kestro-data", home + "/Documents/Kestro data"};
+  for (const std::string& folder : folders) {
+    PrivateFiles::Places moved = places;
+    moved.kestroFolders = {folder};
+    moved.outputFolders = {folder + "/Projects"};
+    expectSupportFolderRules(folder, moved);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
